The startup check for a graphical session reads the command line differently from the toolkit. It steps over the value of `-platform` and of `-display`, but not over the value of the toolkit's other window options: plugin path, platform theme, and the first window's geometry, title and icon. If such a value looks like `-platform` or `-display`, the check takes it for a real option. It can then let the program run into the toolkit's abort, or refuse a session that works. Those values should be skipped, including after `-geometry`, `-title` and `-icon` when X11 is the first platform requested.

`ReadSessionRequest` has to predict what the toolkit will do with the same arguments, because its result decides whether the program goes on or reports that there is no graphical session. Any argument that the two read differently makes the prediction wrong. The loop knows two options, `-platform` and `-display`, and moves on by one argument after anything else. Its own comment explains that a value is stepped over so that it is not read as an option itself, but the loop does this for those two options only.

As I know the toolkit, its pass over the arguments also consumes a value after `-platformpluginpath`, `-platformtheme`, `-qwindowgeometry`, `-qwindowtitle` and `-qwindowicon`. While the platform in force is X11, it accepts the older names `-geometry`, `-title` and `-icon` in the same way. The present loop sees these as unknown words and then examines their values as if they were options. Usually that is harmless, since a title or a theme name seldom matches `platform` or `display` behind a dash. When one does match, the request is wrong.

Take the arguments `-qwindowtitle -platform offscreen` after the program name, with the platform variable unset, so `argc` is 4. Today the loop ignores index 1, matches `-platform` at index 2 and takes `offscreen` as the list. The result is a single `kOther`, which `SessionAnswers` accepts without probing anything. The toolkit uses `-platform` as the title and starts on its default. Without an X server it aborts, which is exactly what this check exists to prevent. With the new reading, the title option consumes index 2, the loop stops at index 3, and `platforms` holds `kX11`, so the X server is probed.

The error also works in the other direction. With `-qwindowtitle -platform wayland` on a machine that has only an X server, the present code asks for a Wayland compositor, finds none and refuses to start, although the toolkit would have come up on X11. After the change the request is again `kX11`, and the program starts.

The simplest remedy would be more `else if` branches that only do `++i`. I prefer a small table of names, each with what the option means for the request, because eight more string comparisons in the loop would hide the two options that matter here. The table also has room for a mark on the names that depend on X11. `IsOption` still does the matching, so each new name gets the same treatment of one and two dashes as `-platform` has. It compares the whole name, so `-platformtheme` cannot be mistaken for `-platform`, and the order of the table does not affect the result.

Another option would be to skip the argument after any unknown word that begins with a dash. That would be wrong for the program's own flags. An unknown flag followed by `-platform offscreen` must leave the platform option effective, as it does now. So only names known to take a value may consume the next argument, and everything else yields `kNone` and moves the loop on by one.

The X11 names need the platform in force at that point in the command line. Today the list stays a string until the loop ends, and only then is it turned into platforms and given its default. I therefore convert the environment's value before the loop and convert again at each `-platform`, so that `request.platforms.front()` is always the first platform the toolkit will try. For that to be safe the vector must never be empty, so the X11 default moves into `PlatformList`. An unset variable, an empty value and a list of `;` still give X11, and the last `-platform` still wins.

This makes the order of the arguments matter for the short names. With `-title -display :1` and no platform variable, the present code sets `x_display` to `:1`. The new code treats `-display` as the title and leaves `x_display` unset, so the probe falls back to `DISPLAY`. If the variable says `wayland`, `-title` means nothing to the toolkit, so `-display :1` is read as it is today. I keep `-display` itself free of the X11 condition, because the loop accepts it on any platform now and I have no reason to alter that.

The loop bound stays as it is. An option in last place has no value, so nothing is consumed and no index passes the end of `argv`. Within the loop, `i + 1 < argc` holds before each `++i`, and the new skip relies on the same guarantee. Neither the signature nor `SessionRequest` changes, so the call that checks the real process and the test's own call compile as before.

Tests should pin both directions of the `-qwindowtitle` case, with one dash and with two. They should also cover `-title -display :1` with X11 first and again with Wayland first, and a `-platform wayland` placed before `-title`, which turns the short name off. A case with an ordinary value, such as `-platformtheme` with a theme name followed by `-platform offscreen`, shows that a real platform option is still found after a skipped value. The list of names comes from my knowledge of the toolkit, so it should be checked against the version that the program is built with.

@@ -2,7 +2,8 @@
  * Works out which window systems the toolkit will try and whether one of them answers.
  * ReadSessionRequest reduces the environment's value and the arguments to an ordered list, and
  * SessionAnswers walks that list with the probes it is given, so no connection is opened here
- * directly.
+ * directly. The arguments are read the way the toolkit reads them: the value of one of its window
+ * options is never taken for an option.
  */
 #include "graphical_session.h"
 
@@ -20,8 +21,8 @@
   return WindowSystem::kOther;
 }
 
-// Empty entries are skipped: "wayland;;xcb:nograb" gives kWayland, kX11, while ";" gives an empty
-// list, which ReadSessionRequest replaces with its default.
+// Empty entries are skipped: "wayland;;xcb:nograb" gives kWayland, kX11. A list that names nothing,
+// "" or ";", gives the default, so the result is never empty.
 std::vector<WindowSystem> PlatformList(std::string_view list) {
   std::vector<WindowSystem> platforms;
   while (!list.empty()) {
@@ -30,8 +31,33 @@
     if (!platform.empty()) platforms.push_back(KindOf(platform));
     list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
   }
+  // The toolkit's own default on Linux.
+  if (platforms.empty()) platforms.push_back(WindowSystem::kX11);
   return platforms;
 }
+
+// What an option that takes the next argument as its value means for the session request.
+// kUnrelated has no bearing on it, but its value must still be stepped over.
+enum class ValueOption { kNone, kPlatform, kDisplay, kUnrelated };
+
+struct ValueOptionName {
+  std::string_view name;
+  ValueOption option;
+  bool x11_only;  // known to the toolkit only while X11 is the first platform it will try
+};
+
+constexpr ValueOptionName kValueOptions[] = {
+    {"platform", ValueOption::kPlatform, false},
+    {"display", ValueOption::kDisplay, false},
+    {"platformpluginpath", ValueOption::kUnrelated, false},
+    {"platformtheme", ValueOption::kUnrelated, false},
+    {"qwindowgeometry", ValueOption::kUnrelated, false},
+    {"qwindowtitle", ValueOption::kUnrelated, false},
+    {"qwindowicon", ValueOption::kUnrelated, false},
+    {"geometry", ValueOption::kUnrelated, true},
+    {"title", ValueOption::kUnrelated, true},
+    {"icon", ValueOption::kUnrelated, true},
+};
 
 // The toolkit reads "--platform" as "-platform", and so for every option of its own.
 bool IsOption(std::string_view argument, std::string_view name) {
@@ -41,24 +67,39 @@
   return argument.size() == name.size() + 1 && argument[0] == '-' && argument.substr(1) == name;
 }
 
+// kNone for every other argument, the program's own options among them.
+ValueOption ValueOptionOf(std::string_view argument, WindowSystem first_platform) {
+  for (const ValueOptionName& known : kValueOptions) {
+    if (known.x11_only && first_platform != WindowSystem::kX11) continue;
+    if (IsOption(argument, known.name)) return known.option;
+  }
+  return ValueOption::kNone;
+}
+
 }  // namespace
 
 SessionRequest ReadSessionRequest(const std::optional<std::string>& qt_qpa_platform, int argc,
                                   char** argv) {
   SessionRequest request;
-  std::string_view list = qt_qpa_platform ? std::string_view(*qt_qpa_platform) : "";
+  request.platforms = PlatformList(qt_qpa_platform ? std::string_view(*qt_qpa_platform) : "");
   // Stops one short of the end because an option in last place has no value; ++i in the body steps
-  // over a value so that it is not read as an option itself.
+  // over a value so that it is not read as an option itself. A -platform takes effect at once,
+  // because the first platform decides which of the later arguments are options.
   for (int i = 1; i + 1 < argc; ++i) {
-    if (IsOption(argv[i], "platform")) {
-      list = argv[++i];
-    } else if (IsOption(argv[i], "display")) {
-      request.x_display = argv[++i];
+    switch (ValueOptionOf(argv[i], request.platforms.front())) {
+      case ValueOption::kPlatform:
+        request.platforms = PlatformList(argv[++i]);
+        break;
+      case ValueOption::kDisplay:
+        request.x_display = argv[++i];
+        break;
+      case ValueOption::kUnrelated:
+        ++i;
+        break;
+      case ValueOption::kNone:
+        break;
     }
   }
-  request.platforms = PlatformList(list);
-  // The toolkit's own default on Linux.
-  if (request.platforms.empty()) request.platforms.push_back(WindowSystem::kX11);
   return request;
 }
 
